The list-choice dialog speaks a line when the user moves to it, but there is no key for hearing that line again. A user who works by ear and misses it has to move away and back. Nothing tells them how far down the list they are either, and a date list can run to thousands of lines.

Please make F2 speak the current line again, preceded by its line number and the number of lines. It should say something sensible for a blank line, an empty list or no current line, and must not move the selection.

The dialog is built for people who listen to the list. Its opening comment says that it speaks the line the user moves to, so speech is tied to movement. If a text is missed, through noise or because another key cut it off, the only way to get it back is to leave the line and return. That speaks a neighbouring line first, and it is awkward when the user is about to press Enter on exactly this line.

The missing position is the second half of the same need. Enter hands a 1-based row to ListChoiceEnter, so line numbers already matter to this dialog, yet no key lets the user ask for one. The data-copy mode allows up to 3700 date lines, and in a list that long the text alone does not tell a listener how much lies above or below. A request key can give both facts at once without making ordinary movement more talkative.

The key handling has a natural place for this. The event filter picks out Return, Enter, Escape and F1 and passes them to WMKEYDOWN inside RunHandler, while any other key goes on to the list. F2 is therefore not handled by the dialog today. In a QListWidget it is the edit key, and the items are probably plain, non-editable ones, so taking it over should cost the user nothing. I prefer it to Space, which Qt's item views use for selection and for searching by typing. F2 has to appear both in the filter's condition and as a branch in WMKEYDOWN, because without that branch it would fall into the final else and call ListEnter.

I considered adding the position to what is spoken on every move. That would need no new key, but it would lengthen each announcement for users who only want the text, and it would change speech that people are used to. Speaking the position only on request leaves movement as it is. The text is composed in a small file-local function that takes the list by const reference, so it reads the current row and cannot change it, and the class declaration stays as it is.

Take a list of 12 lines whose current row is 2, counted from 0, with the text りんご. Today F2 passes the filter's condition by and the dialog says nothing. With the new branch it says "12行中3行目、りんご", the row being raised by one to match the 1-based counting used for Enter. If that same line is empty or holds only white space, the answer is "12行中3行目、空白の行", since speaking the bare text would leave the listener wondering whether the line had been read at all.

Two states have no line to read. An empty list answers "行がありません". A list with lines but no current one, where currentRow gives -1, answers for 12 lines "全12行、選択されている行はありません". Both are checked before the item is fetched, so item is never asked for row -1 and no null pointer is dereferenced.

A held key needs care. The branch calls StopSpeech and then Voice, and Voice waits 50 ms before it speaks. If every automatic repeat ran the same two calls, each would cut off the text that had just begun, and the user would hear fragments until letting go. I ignore repeats through isAutoRepeat, so one press gives one complete announcement. The filter still consumes the repeats, so they do not reach the list.

A test with a recording speech double and the fake clock should send F2 on a middle line, let the 50 ms pass, and compare the whole spoken text, including the 1-based number. It should also check that the current row is unchanged and the dialog is still open. Further cases worth pinning down are a blank line, an empty list, and a press followed by automatic repeats, which must produce a single announcement. Enter, Escape and F1 keep their branches, so checks on those keys should hold unchanged.

@@ -2,14 +2,16 @@
  * Shows the lines that ListChoiceLines builds for the mode and parameter taken over at
  * construction, and speaks the line the user moves to. The first showing fills the list; Enter
  * then hands the 1-based row to ListChoiceEnter, whose outcome may show a message, ask a question
- * or close with an answer. SelectMode and FormParam must be set before the dialog is built, and
- * SelectIndex before it is shown.
+ * or close with an answer. F2 speaks the current line again, with its place in the list, and moves
+ * nothing. SelectMode and FormParam must be set before the dialog is built, and SelectIndex before
+ * it is shown.
  */
 #include "app/forms/CSELECTPF.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/core/AVoiceUnit_K.h"
 #include "app/core/basic_settings.h"
@@ -24,6 +26,26 @@
 namespace kiwa {
 
 using kura::Q;
+
+namespace {
+
+// What F2 speaks: the place of the current row in list, counted from 1, and then its text, as in
+// "12行中3行目、りんご". A blank row is named as such, since its text alone would be silence.
+// Without a current row the answer says so and gives the number of rows; an empty list has an
+// answer of its own.
+std::string CurrentRowSpeech(const QListWidget& list) {
+  const int count = list.count();
+  if (count == 0) return "行がありません";
+  const std::string total = std::to_string(count);
+  const int row = list.currentRow();
+  if (row < 0) return "全" + total + "行、選択されている行はありません";
+  const std::string place = total + "行中" + std::to_string(row + 1) + "行目、";
+  const QString text = list.item(row)->text();
+  if (text.trimmed().isEmpty()) return place + "空白の行";
+  return place + text.toStdString();
+}
+
+}  // namespace
 
 TCSELECTF::TCSELECTF(QWidget* parent) : QDialog(parent) {
   setObjectName("CSELECTF");
@@ -78,7 +100,8 @@
   if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-        key->key() == Qt::Key_Escape || key->key() == Qt::Key_F1) {
+        key->key() == Qt::Key_Escape || key->key() == Qt::Key_F1 ||
+        key->key() == Qt::Key_F2) {
       RunHandler([&] { WMKEYDOWN(key); });
       return true;
     }
@@ -91,6 +114,11 @@
     reject();
   } else if (key->key() == Qt::Key_F1) {
     ShowHelp();
+  } else if (key->key() == Qt::Key_F2) {
+    // Each repeat of a held key would cut off the text that the one before it started.
+    if (key->isAutoRepeat()) return;
+    StopSpeech();
+    Voice(CurrentRowSpeech(*ListBox1));
   } else {
     ListEnter();
   }
